The camera effect tests leave much of what the fade and the blur document unchecked. Nothing checks a fade of another length, one cleared before it has finished, one with no duration, or one covered without a transition. The choice of camera when none is set, or when the fade is pointed elsewhere while covered, is untested too, as is a scaled fade carrying on once play resumes. Motion blur is only driven by movement, never by turning. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay.

CameraFade and MotionBlur promise more than these tests ask of them. The first fade test takes a fade as it comes, points it at character and lets it run; the real-time test stops the clock, reads alpha once and destroys the fade. An error in a setting that neither of them touches would pass unnoticed, and these are settings that scene code can reasonably rely on.

From the class's own description, fadeDuration is the time from clear to fully covered and defaults to two seconds, a duration of 0 or less switches at once, FadeIn starts from however far the fade has got, and a fade without a target covers the main camera. MotionBlur has a fullBlurTurnRate beside its speed setting. I take those statements as the contract and test them, and I assert nothing that they leave open.

For the duration I choose four seconds. A value equal to the default would prove nothing, and a shorter one makes each frame a larger part of the fade, which eats into the 0.02 tolerance. At four seconds a single 1/60 s frame moves alpha by roughly 0.004, so an extra frame in Advance does no harm. After two seconds alpha should be 0.5, whereas a fade that ignored the setting and kept to two seconds would already read 1.

The same test turns the fade back halfway. Right after FadeIn, alpha must still be about 0.5, which catches a version that jumps to fully covered before clearing. The class holds only the current alpha and its goal, so clearing has to run at the same rate as covering. One second therefore takes off a quarter and leaves 0.25, and a further 1.1 s runs just past the end. There I can ask for exactly 0 and for isFading to be false.

Switching at once has two forms, and I treat them differently. SetCovered is described as having no transition, so I read alpha straight after the call, with no frame in between. For a fade with no duration, the description does not say whether alpha moves inside FadeOut or at the next Update. I run one frame before reading, which accepts either and still fails if the fade takes any visible time. Both 0 and -1 go through the loop, since the promise is for 0 or less.

The target camera needs two checks. With no target set, the fade should cover the main camera, which is the enabled camera tagged MainCamera. I create the untagged camera first on purpose: a lookup that simply took the first enabled camera would then choose the wrong one and fail. Pointing the fade at the other camera and then at null shows that the default comes back.

The second check belongs in the existing fade test, at the point where the view is fully covered and the test has just shown that car is not covered. Pointing the fade at car there should keep alpha at 1, cover car and uncover character. I point it back at character afterwards, because the checks that follow go on with that camera.

The real-time test reads alpha only while the scale is 0. For the scaled fade that is a weak check, because a fade with useRealTime set to false that never moved at all would also give 0. Putting the scale back and advancing one more second closes that hole. The real-time fade should go from 0.5 to 1 and the scaled one from 0 to 0.5, so each Case carries a second expected value, resumed. The Destroy and the frame after it stay, so the next case still starts with a fade of its own at normal time.

Turning needs a separate test in which the camera stays in place, so that speed contributes nothing. I set fullBlurTurnRate to 90 degrees per second rather than leave the default of 360, so the test shows that the setting is what counts. At 90 degrees per second each frame turns 1.5 degrees, and after ten frames the blur should be at its intensity of 0.6. At 180 it should still be 0.6, because the blur is capped there. With the default rate in force, 90 degrees per second would be only a quarter of the full rate and would fail the check.

At half the rate I am more careful. The description says that the blur grows with the turn rate and names the rate at which it reaches full strength, but it does not spell out a straight line. So I only ask that the value at 45 degrees per second is above 0 and clearly below the intensity. That still catches a blur that ignores turning and one that switches on at full strength, without fixing a curve that nobody has promised.

The angles also need some thought. The camera turns 0.75, 1.5 and 3 degrees per frame over ten frames each, about 52 degrees in total, so the yaw never comes near a wrap that might confuse a comparison of rotations. I do not add a check that the blur is exactly 0 once turning stops. An angle between two equal rotations, worked out in floating point, may come out slightly above zero, and a failure there would say nothing useful about the effect.

The fixture has MakeCamera but nothing similar for fades, and several tests now need one. A small MakeFade beside it keeps the object name and component in one place, and the two existing tests use it as well. It leaves every field at its default, so each test shows the setting it depends on. I considered passing the duration or the target as arguments, but a default argument would hide exactly the defaults that some of these tests are about.

The comment at the top of the file says that the fade tests advance time before they read a value, and that stops being true once SetCovered is read immediately, so it has to name that exception. It also says that each test builds its own cameras, which does not fit fades tested without any camera, so I word it more generally. All of this stays within the tests, and no existing expectation changes.

@@ -1,8 +1,9 @@
 /*
  * Steps camera fades, motion blur and post-processing switches through a simulated engine and
- * checks the values they report. Each test builds its own cameras on the fixture's engine. The
- * fade and blur tests advance time before they read a value, because both effects change as frames
- * pass. The post-processing test advances nothing and reads the state straight after each switch.
+ * checks the values they report. Each test builds what it needs on the fixture's engine. The fade
+ * and blur tests advance time before they read a value, because both effects change as frames
+ * pass; only a fade switched with SetCovered is read at once. The post-processing test advances
+ * nothing and reads the state straight after each switch.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +21,14 @@
     Engine engine;
 
     Camera& MakeCamera(const std::string& name) { return GameObject::Create(name).AddComponent<Camera>(); }
+    /// A fade with its default settings and no target camera.
+    CameraFade& MakeFade() { return GameObject::Create("Fade").AddComponent<CameraFade>(); }
 };
 
 TEST_F(CameraEffects, AFadeCoversTheViewOverItsDurationStaysAndClearsAgain) {
     Camera& character = MakeCamera("CharacterCameraMain");
     Camera& car = MakeCamera("QorCam");
-    auto& fade = GameObject::Create("Fade").AddComponent<CameraFade>();
+    CameraFade& fade = MakeFade();
     fade.SetTargetCamera(&character);
     fade.FadeOut();
     // The expected fade is linear over two seconds: 0.5 s gives 0.25 and 1 s gives 0.5. The 5 s
@@ -45,6 +48,12 @@
     EXPECT_FALSE(fade.isFading());
     EXPECT_TRUE(fade.IsCovering(character));
     EXPECT_FALSE(fade.IsCovering(car)) << "only the camera it is pointed at";
+    // Pointing it at another camera moves the cover there and keeps the alpha.
+    fade.SetTargetCamera(&car);
+    EXPECT_FLOAT_EQ(fade.alpha(), 1.f);
+    EXPECT_TRUE(fade.IsCovering(car));
+    EXPECT_FALSE(fade.IsCovering(character));
+    fade.SetTargetCamera(&character);
 
     fade.EndFade();
     // Clearing also takes two seconds: half is left after 1 s, and the further 1.1 s runs just
@@ -56,13 +65,69 @@
     EXPECT_FALSE(fade.IsCovering(character));
 }
 
+TEST_F(CameraEffects, AFadeClearedEarlyGoesBackFromWhereItGotAtItsOwnDuration) {
+    CameraFade& fade = MakeFade();
+    fade.fadeDuration = 4.f;
+    fade.FadeOut();
+    // Two of the four seconds bring it halfway.
+    engine.Advance(2.f);
+    EXPECT_NEAR(fade.alpha(), 0.5f, 0.02f);
+    fade.FadeIn();
+    EXPECT_TRUE(fade.isFading());
+    EXPECT_NEAR(fade.alpha(), 0.5f, 0.02f) << "no jump when it turns back";
+    // Clearing runs at the same rate: one second takes a quarter off, and the further 1.1 s runs
+    // just past the end.
+    engine.Advance(1.f);
+    EXPECT_NEAR(fade.alpha(), 0.25f, 0.02f);
+    engine.Advance(1.1f);
+    EXPECT_FLOAT_EQ(fade.alpha(), 0.f);
+    EXPECT_FALSE(fade.isFading());
+}
+
+TEST_F(CameraEffects, AFadeWithoutADurationAndSetCoveredSwitchAtOnce) {
+    for (float duration : {0.f, -1.f}) {
+        CameraFade& instant = MakeFade();
+        instant.fadeDuration = duration;
+        instant.FadeOut();
+        engine.Frames(1);
+        EXPECT_FLOAT_EQ(instant.alpha(), 1.f) << duration;
+        instant.FadeIn();
+        engine.Frames(1);
+        EXPECT_FLOAT_EQ(instant.alpha(), 0.f) << duration;
+    }
+    // SetCovered needs no frame, even on a fade that has a duration.
+    CameraFade& fade = MakeFade();
+    fade.SetCovered(true);
+    EXPECT_FLOAT_EQ(fade.alpha(), 1.f);
+    EXPECT_FALSE(fade.isFading());
+    fade.SetCovered(false);
+    EXPECT_FLOAT_EQ(fade.alpha(), 0.f);
+    EXPECT_FALSE(fade.isFading());
+}
+
+TEST_F(CameraEffects, AFadeWithoutATargetCoversTheMainCamera) {
+    // The untagged camera comes first, so that taking the first camera would be wrong.
+    Camera& other = MakeCamera("QorCam");
+    Camera& mainCamera = MakeCamera("CharacterCameraMain");
+    mainCamera.gameObject().tag = "MainCamera";
+    CameraFade& fade = MakeFade();
+    fade.SetCovered(true);
+    EXPECT_TRUE(fade.IsCovering(mainCamera));
+    EXPECT_FALSE(fade.IsCovering(other));
+    fade.SetTargetCamera(&other);
+    EXPECT_FALSE(fade.IsCovering(mainCamera));
+    fade.SetTargetCamera(nullptr);
+    EXPECT_TRUE(fade.IsCovering(mainCamera)) << "back to the main camera";
+}
+
 TEST_F(CameraEffects, ARealTimeFadeRunsOnWhilePlayIsStoppedAndAScaledOneWaits) {
     struct Case {
         bool realTime;
-        float alpha;
-    };
-    for (const Case& c : {Case{true, 0.5f}, Case{false, 0.f}}) {
-        auto& fade = GameObject::Create("Fade").AddComponent<CameraFade>();
+        float alpha;    // after a second at scale 0
+        float resumed;  // after a further second at scale 1
+    };
+    for (const Case& c : {Case{true, 0.5f, 1.f}, Case{false, 0.f, 0.5f}}) {
+        CameraFade& fade = MakeFade();
         fade.useRealTime = c.realTime;
         // At scale 0 no scaled time passes, so one advanced second brings the real-time fade to
         // 0.5 and leaves the scaled one at 0.
@@ -70,9 +135,12 @@
         fade.FadeOut();
         engine.Advance(1.f);
         EXPECT_NEAR(fade.alpha(), c.alpha, 0.02f) << c.realTime;
-        // The scale is put back and the fade removed so that the next case starts from normal
-        // time.
+        // With the scale put back both run: another second takes the real-time fade to 1 and the
+        // scaled one to 0.5.
         engine.SetTimeScale(1.f);
+        engine.Advance(1.f);
+        EXPECT_NEAR(fade.alpha(), c.resumed, 0.02f) << c.realTime;
+        // The fade is removed so that the next case starts with its own.
         Destroy(fade.gameObject());
         engine.Frames(1);
     }
@@ -107,6 +175,29 @@
     blur.SetEnabled(true);
     engine.Frames(1);
     EXPECT_FLOAT_EQ(blur.currentBlur(), 0.f) << "no jump measured across the time it was off";
+}
+
+TEST_F(CameraEffects, MotionBlurAlsoGrowsWithTheTurnRateOfACameraThatStaysInPlace) {
+    Camera& camera = MakeCamera("maincam");
+    auto& blur = camera.gameObject().AddComponent<MotionBlur>();
+    blur.intensity = 0.6f;
+    blur.fullBlurTurnRate = 90.f;
+    engine.Frames(1);
+    float yaw = 0.f;
+    // Turns for ten frames at the given rate and returns the blur of the last one.
+    auto turn = [&](float degreesPerSecond) {
+        for (int i = 0; i < 10; ++i) {
+            yaw += degreesPerSecond * static_cast<float>(Engine::kFrameTime);
+            camera.transform().SetEulerAngles({0.f, yaw, 0.f});
+            engine.Frames(1);
+        }
+        return blur.currentBlur();
+    };
+    const float half = turn(45.f);
+    EXPECT_GT(half, 0.f);
+    EXPECT_LT(half, 0.59f) << "below the full turn rate";
+    EXPECT_NEAR(turn(90.f), 0.6f, 0.01f);
+    EXPECT_NEAR(turn(180.f), 0.6f, 0.01f) << "capped at the intensity";
 }
 
 TEST_F(CameraEffects, TheCarCameraSwitchesThePostProcessingOfItsCameras) {
